The television-with-player button shows that its rollover state is lit through the tile alone. The cable between the two devices looks the same dark grey whether or not the pointer is on the button. When the button is highlighted, the picture should be seen travelling along the cable from the player to the television, so that the rollover explains what the choice does. The plain button must keep its present look.

`drawTelevisionWithPlayerButton` receives `highlighted` but passes it only to `tile`. Everything after that is drawn the same way in both states: the television, a grey cable with a pen of `u(2)`, and the `Av400` on top of the cable's near end. The cable is the part of the drawing that says the two devices work together, yet nothing on it shows which way the picture goes. The catalogue passes `j.lit()` as the last argument of the other picture buttons, and it probably does so here too, so the state is already available and no caller has to change.

I want the lit state to show a signal on the cable. Changing only the cable's colour would be the smallest step, but a blue line has no direction. An arrow from the player to the television would need its own room and would compete with the curve. Beads along the existing path need no new geometry: the path starts at `u.point(50, 66)` on the player's side and ends at `u.point(24, 50)` on the television, so `pointAtPercent` already runs the right way. Beads that grow towards the end make the direction readable in a still picture. A soft glow and the accent blue underneath tie them to the cable.

The order of drawing matters. The signal has to come after the television and before the player, exactly where the cable is stroked now, so that the player still covers the near end. The first bead must not disappear under the player. Its area starts at 46, and at 0.35 of the path the point is about (37.3, 67.1), well to the left of that. The new helper also saves and restores the painter, because the `drawFitted` call for the player comes straight after it and should find the same pen and brush in both states.

For a picture 83 wide the scale factor is 1. Today both states stroke the cable 2 wide in `QColor(0x4a, 0x52, 0x5c)`. With `highlighted` false that remains the whole result. With `highlighted` true, a translucent band 5 wide and an accent line 2 wide go over the grey, followed by beads with radii 1.4, 1.8 and 2.2. The last bead sits at about (24.9, 56.4). At a width of 166 all these lengths double, because they derive from the cable's width, which is itself scaled by `u`.

A test should render both states at one size. In the lit picture, the pixel at the centre of the last bead should be `colour::accentSoft`. In the plain picture, no bead should appear there and the result should equal today's. Comparing the two states with each other is not enough, since the tile receives the flag as well. If the generated pictures are stored anywhere, the lit one for this button probably has to be produced again.

@@ -100,6 +100,26 @@
   }
 }
 
+// The picture on its way along `cable`, from the path's first point to its last: a glow about the
+// cable, the cable itself in the accent blue and three beads of light that grow towards the end.
+void cableSignal(QPainter& p, const QPainterPath& cable, double width) {
+  // Whatever is drawn next finds the pen and brush as they were.
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(withAlpha(colour::accent, 90), width * 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(cable);
+  p.setPen(QPen(colour::accent, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(cable);
+  p.setPen(QPen(colour::accentDeep, width * 0.3));
+  p.setBrush(colour::accentSoft);
+  // The first bead keeps away from the start of the path, which the sending device covers.
+  for (int i = 0; i < 3; ++i) {
+    const double radius = width * (0.7 + 0.2 * i);
+    p.drawEllipse(cable.pointAtPercent(0.35 + 0.25 * i), radius, radius);
+  }
+  p.restore();
+}
+
 // Three circles on top of each other: a dark ring, the glass at 62% of its radius and a small pale
 // reflection shifted up and to the left.
 void lens(QPainter& p, QPointF c, double radius, double line) {
@@ -175,12 +195,16 @@
   tile(p, whole(size), highlighted);
   drawFitted(p, Device::Television, u.rect(5, 7, 66, 50));
   // The cable runs from inside the player's area to inside the television's. It is drawn between
-  // the two devices, so it lies over the television while the player covers its near end.
+  // the two devices, so it lies over the television while the player covers its near end. The path
+  // starts at the player because the signal of the lit state follows its direction.
+  const double thickness = u(2);
   QPainterPath cable(u.point(50, 66));
   cable.cubicTo(u.point(38, 70), u.point(24, 66), u.point(24, 50));
-  p.setPen(QPen(QColor(0x4a, 0x52, 0x5c), u(2), Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0x4a, 0x52, 0x5c), thickness, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(cable);
+  if (highlighted)
+    cableSignal(p, cable, thickness);
   drawFitted(p, Device::Av400, u.rect(46, 52, 32, 24));
 }
 
